Connect is meant to end in an exit code and an error text, but a port error or a lost line during the probe or the identification leaves it as an exception. A line lost while the probe waits can also pass for a missing controller. These cases should return PortFailed, with a text that says whether the probe or the identification was under way. A failed identification should also say whether the reply was missing, refused or unreadable, because today's single sentence doesn't tell the user which. Open failures keep their text, and the identification sentence keeps its beginning.

Connect runs three steps: it opens the port, probes for a controller and sends the identification. Its result is an EExit plus a text in error. Only the first step is protected, because the try block contains FPort.Open() and nothing else. ProbeController and the Transact call that sends the identification both run after that block, so whatever they raise goes straight through Connect, and error stays as the caller passed it.

Two exception types matter here. ECommError is what the port raises, and a write to a device that has just been unplugged probably ends in one. ELinkLost is what the link raises from its waits once the line is gone. A USB adapter pulled between the open and the identification reply can therefore produce either, depending on timing. PortRunner takes the returned EExit and then reads session.Ident(), so an exception from Connect skips that ordinary path. It probably has a handler further out, but that handler can't know which step was running.

There is a quieter case as well. If the line drops while the probe is pausing for an answer, the link probably just records the loss and ProbeController returns false. The present code then says "no controller answered the probe" and returns NoController. That sends the user to check the controller's power when the serial device itself has disappeared. The link already has CheckLine, which raises ELinkLost when the line is gone, so calling it as soon as the probe fails separates the two situations.

I put all three steps into one try block and keep a local QString, during, that names the step under way. It is empty while the port opens, then "the probe", then "identification (I)". The handlers pass it to a small function that builds the text. The alternative is a separate try around each step, but that repeats the same handlers three times and makes the sequence harder to follow. With one block, the early return for a silent controller still works, and CheckLine can simply raise into the handlers below it.

I catch ECommError and ELinkLost in two handlers with the same body instead of catching std::runtime_error once. The wider catch would be shorter, but it would also report an unrelated runtime error as PortFailed, and such an error should keep propagating as it does now. The text function takes a const std::exception&, which serves both handlers, so I include the exception header for it.

The wording has to be careful about what users and scripts may already match. For an open failure during is empty, so the function returns the simplified message exactly as today. For the later steps the original message comes first and the step follows it. Suppose the probe's write raises an ECommError whose message is "Write failed (Error: 1167) " with a trailing space. Under the present lines the exception leaves Connect and error is untouched. Under the new lines Connect returns PortFailed and error is "Write failed (Error: 1167) during the probe". An ELinkLost from the identification wait, whose message is "line lost", becomes "line lost during identification (I)".

The identification's own failure text is the other gap. Every state except lsDone gives "identification (I) did not end accepted", so a controller that answers "-" and one that sends garbage produce the same sentence, and probably the same exit code too. I keep that sentence and append the reason after a colon. With lsTimedOut the present text is the bare sentence, and the new text is "identification (I) did not end accepted: no complete reply within 1000 ms". The number comes from TControllerLink::ReplyTimeoutMs, so it follows the link if that limit ever changes. I say "complete" because a reply that starts and never finishes should time out as well.

For lsRefused the reason reads "it was refused", and for lsUnparsed "the reply was unreadable". The passive form for lsRefused is deliberate, since Transact also returns that state when the send itself is turned down. lsPending shares the time-out wording, because a wait shouldn't end in it and no answer is the closest description. lsDone yields an empty string and is never asked for, since Connect only builds the text when ident differs from lsDone. The final return still goes through ExitOf, so the codes for completed transactions stay the same.

Connect still doesn't close the port when it fails. The destructor unbinds and closes it, and closing earlier would be a separate behaviour change that callers haven't asked for. The comment at the top of the source describes Connect's steps, so it should also say that a failing port or a lost line ends in PortFailed whichever step it meets.

Tests should use a scripted port to pin down the boundaries. A write error in the probe and a line lost during the identification wait should each return PortFailed with the step in the text, and neither should throw. A line lost during the probe's pause should return PortFailed, while a port that is merely silent should still return NoController with its present text. The time-out, "-" and unreadable replies should each give their own reason, and an open failure should give its message with nothing appended.

@@ -1,13 +1,16 @@
 /*
  * Holds one serial port and a controller link on it for a command-line run. It is built with the
- * device name, then Connect binds the console line, opens the port, probes and identifies, and
- * after that Transact sends one request at a time and blocks until its reply. The link's sample
+ * device name, then Connect binds the console line, opens the port, probes and identifies; a port
+ * that fails or a line that is lost ends Connect in PortFailed, whichever of these steps it meets.
+ * After that Transact sends one request at a time and blocks until its reply. The link's sample
  * and transaction callbacks go to the attached measurement, if any. The destructor unbinds before
  * closing.
  */
 #include "cli/DeviceSession.h"
 
 #include "link/ConsoleLine.h"
+
+#include <exception>
 
 #include <QEventLoop>
 #include <QTimer>
@@ -37,6 +40,31 @@
     return EExit::Refused;
 }
 
+namespace {
+
+// The error's message and the step it met; the message alone when `during` is empty.
+QString PortFailure(const std::exception& e, const QString& during) {
+    // simplified() collapses the error's whitespace into one line.
+    const QString message = QString::fromLocal8Bit(e.what()).simplified();
+    if (during.isEmpty()) return message;
+    return QStringLiteral("%1 during %2").arg(message, during);
+}
+
+// Why an identification that did not end in lsDone failed.
+QString IdentFailure(TLinkState state) {
+    switch (state) {
+    case lsPending:
+    case lsTimedOut:
+        return QStringLiteral("no complete reply within %1 ms").arg(int(TControllerLink::ReplyTimeoutMs));
+    case lsRefused: return QStringLiteral("it was refused");
+    case lsUnparsed: return QStringLiteral("the reply was unreadable");
+    case lsDone: break;
+    }
+    return QString();
+}
+
+}  // namespace
+
 TDeviceSession::TDeviceSession(const std::string& device) : FLink(FPort, this) {
     consoleline::Configure(FPort);
     FPort.SetDeviceName(device);
@@ -54,21 +82,30 @@
 EExit TDeviceSession::Connect(QString& error) {
     // Bound before the port is opened.
     consoleline::Bind(FPort, FLink);
+    QString during;  // the step under way, for the error text; empty while opening
+    TLinkState ident = lsPending;
     try {
         FPort.Open();
+        // The probe comes before identification; a silent line gets its own exit code.
+        during = QStringLiteral("the probe");
+        if (!FLink.ProbeController()) {
+            // A line lost meanwhile is silent too, but that is the port's failure: this raises.
+            FLink.CheckLine();
+            error = QStringLiteral("no controller answered the probe");
+            return EExit::NoController;
+        }
+        during = QStringLiteral("identification (I)");
+        ident = Transact([](TControllerLink& link) { return link.SendIdentify(); });
     } catch (const ECommError& e) {
-        // simplified() collapses the error's whitespace into one line.
-        error = QString::fromLocal8Bit(e.what()).simplified();
+        error = PortFailure(e, during);
+        return EExit::PortFailed;
+    } catch (const ELinkLost& e) {
+        error = PortFailure(e, during);
         return EExit::PortFailed;
     }
-    // The probe comes before identification; a silent line gets its own exit code.
-    if (!FLink.ProbeController()) {
-        error = QStringLiteral("no controller answered the probe");
-        return EExit::NoController;
-    }
-    const TLinkState ident = Transact([](TControllerLink& link) { return link.SendIdentify(); });
     // The error text is set only on failure, and ExitOf maps the state to the code.
-    if (ident != lsDone) error = QStringLiteral("identification (I) did not end accepted");
+    if (ident != lsDone)
+        error = QStringLiteral("identification (I) did not end accepted: %1").arg(IdentFailure(ident));
     return ExitOf(ident);
 }
 
